The SdlPads tests look at too little of what they read. A button left held after its pad is unplugged, a `y` that is not cleared when no pad remains, or the seventeenth pad's A showing up in another pad's reading would all pass today. Please make these cases compare the complete button block. Also cover the buttons from A to Guide pressed one at a time, the stick taking over again once the D-pad is released, an unmapped joystick with a second axis and surplus buttons, and the left-out pad moving up when a place comes free.

The tests in question read a `PadReading` or an `engine::PAD_STATE` and then mostly look at single entries. That proves an expected button is there, but it does not prove that nothing else is. For a pad reader the second half matters just as much, because a stray or stuck button makes a game act without anyone touching the pad.

The unplugging case shows this best. The first pad presses X and is pulled, and the comment says the held X is gone with it, yet the check is only that `readings[0].buttons[1]` equals 1. Suppose the reader kept the old X, so that the second pad's block came out as 0, 1, 1 and then zeros. The present check passes on that block. Comparing the complete block with one in which just index 1 is pressed fails on it, which is what the comment already promises.

The end of the same test has a similar hole. The state starts with 1 in every field so that zeros are meaningful, but only `buttons[2]` and `x` are examined. If `readFirstPad` cleared those two and left `y` at 1 or `buttons[0]` at 1, the test would still pass. I want `y` and all eight buttons checked, since the starting values are already there for exactly that purpose.

The seventeenth pad is set up with A pressed, but the checks that follow only count readings. The press therefore does nothing for the test. A reader that returned sixteen readings but picked the wrong sixteen pads would give the right count and go unnoticed. Requiring an empty button block in each of the sixteen readings gives the press its meaning.

That test can also say what happens next. When the first attached pad goes away, sixteen remain, and the former seventeenth is the last of them in device order. So the next poll should again give `kMaxPads` readings, with A pressed in the last one and nothing pressed in the first. `PadAccess::poll` is documented to pick up pads attached or pulled since the last call and to read them in device order, so this follows from its contract.

For mapped controllers, the existing case presses A, the right shoulder and the right stick together. Swapping two buttons it does not press, such as Back and Start, would leave its expected values untouched. Pressing the buttons one after another on the same pad, and expecting just the matching index each time, pins their positions individually. It also exercises release, because each button has to be gone before the next comparison holds, and a last poll checks the block is empty again.

I run that walk from A at index 0 to Guide at index 10, following the numbering the program gives its pad buttons. The twelfth entry is for an extra button that only some pads have. Which SDL constant fills it is something I would have to check against the reader first, so I do not assert it for a mapped controller.

The D-pad test ends with `x` at 1000 and `y` at -1000 while the stick is fully left. It never lets go of the D-pad, so a reader that remembered the last direction would pass. After releasing right and up, `LEFTX` is still at -32768, and -32768 * 1000 / 32767 truncates to -1000. The untouched vertical axis gives 0. A remembered D-pad would instead keep 1000 and -1000 and fail.

The same test is a good place to check the other two signs through `readFirstPad`. I compare only the signs there, because `PAD_STATE` documents that only the sign of an axis counts, so demanding 1000 would tie the test to more than the block promises. Both the reading and the block should also show no button, since directions have no entry in the button numbering.

An unmapped joystick is currently tried with one axis, three buttons and a hat, so `y` comes from the hat. I add a joystick with two axes and no hat, where axis 1 at -32768 should give `y` -1000 and the untouched axis 0 should give `x` 0. It has two buttons more than `kPadButtonCount`. Pressing button 11 and button 12 should fill only the last entry, because button 12 has no place in the reading. I leave the hat case alone and do not assert what a hat does against a deflected axis on the same direction.

To keep these comparisons short, the fixture gets a `Buttons` alias and a static `only` function that builds a block with one entry set to 1. The existing checks already expect exactly 1 for a pressed button, so comparing values is no stricter about the encoding than before. A loop over the entries inside each test would work too, but a single array comparison prints both blocks on failure, which tells at once which button is stray.

`PAD_STATE::buttons` is a plain C array, and comparing that directly would compare addresses. `std::to_array` from the `<array>` header, which is already included, copies it into a `std::array` that compares by value. The program already uses `std::span`, so C++20 is available. In the first test this lets one comparison cover the two entries checked today and the six around them, with buttons 0 and 5 pressed and the rest 0.

None of this calls for a different reader: the expectations come from the documented contract and from values the tests already rely on, such as the integer scaling. Where a single-entry check gives way to a block comparison, the block includes that entry with the same value, so nothing checked today is lost. The seventeenth-pad size check becomes an `ASSERT_EQ`, because `readings.back()` and the loop are only meaningful once the count is right.

@@ -33,6 +33,13 @@
         readings.resize(pads->poll(readings));
         return readings;
     }
+    using Buttons = std::array<uint8_t, platform::kPadButtonCount>;
+    // The button block of a reading in which just the button at `index` is pressed.
+    static Buttons only(size_t index) {
+        Buttons buttons{};
+        buttons[index] = 1;
+        return buttons;
+    }
     std::unique_ptr<platform::SdlPads> pads;
 };
 
@@ -56,8 +63,29 @@
     ASSERT_TRUE(input::readFirstPad(*pads, state));
     EXPECT_LT(state.x, 0);
     EXPECT_EQ(state.y, 0);
-    EXPECT_EQ(state.buttons[0], 1);
-    EXPECT_EQ(state.buttons[5], 1);
+    EXPECT_EQ(std::to_array(state.buttons), (std::array<uint8_t, 8>{1, 0, 0, 0, 0, 1, 0, 0}));
+}
+
+TEST_F(SdlPadsTest, AButtonPressedAloneFillsOnlyItsOwnEntry) {
+    // In the order of the table, from index 0.
+    constexpr std::array order{
+        SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,
+        SDL_CONTROLLER_BUTTON_X,            SDL_CONTROLLER_BUTTON_Y,
+        SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+        SDL_CONTROLLER_BUTTON_BACK,         SDL_CONTROLLER_BUTTON_START,
+        SDL_CONTROLLER_BUTTON_LEFTSTICK,    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+        SDL_CONTROLLER_BUTTON_GUIDE};
+    VirtualPad pad;
+    for (size_t i = 0; i < order.size(); ++i) {
+        pad.button(order[i], true);
+        const auto readings = poll();
+        ASSERT_EQ(readings.size(), 1u);
+        EXPECT_EQ(readings[0].buttons, only(i)) << "controller button " << order[i];
+        pad.button(order[i], false);
+    }
+    const auto released = poll();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].buttons, Buttons{}) << "everything released";
 }
 
 TEST_F(SdlPadsTest, TheDPadWinsOverTheStick) {
@@ -71,6 +99,20 @@
     // -1000, up being negative.
     EXPECT_EQ(readings[0].x, 1000);
     EXPECT_EQ(readings[0].y, -1000);
+    EXPECT_EQ(readings[0].buttons, Buttons{}) << "directions are not buttons";
+
+    engine::PAD_STATE state{};
+    ASSERT_TRUE(input::readFirstPad(*pads, state));
+    EXPECT_GT(state.x, 0);
+    EXPECT_LT(state.y, 0);
+    EXPECT_EQ(std::to_array(state.buttons), (std::array<uint8_t, 8>{}));
+
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    const auto released = poll();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].x, -1000) << "the stick, still held left, counts again";
+    EXPECT_EQ(released[0].y, 0);
 }
 
 TEST_F(SdlPadsTest, AJoystickWithoutAMappingIsReadByItsOwnAxesHatAndButtons) {
@@ -87,6 +129,19 @@
     EXPECT_EQ(readings[0].buttons, buttons);
 }
 
+TEST_F(SdlPadsTest, AJoystickWithoutAMappingReadsItsSecondAxisAndDropsSurplusButtons) {
+    constexpr int kCount = static_cast<int>(platform::kPadButtonCount);
+    VirtualPad pad(SDL_JOYSTICK_TYPE_UNKNOWN, 2, kCount + 2);  // no hat
+    pad.axis(1, -32768);
+    pad.button(kCount - 1, true);
+    pad.button(kCount, true);  // one past the last entry of a reading
+    const auto readings = poll();
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].x, 0);
+    EXPECT_EQ(readings[0].y, -1000);
+    EXPECT_EQ(readings[0].buttons, only(platform::kPadButtonCount - 1));
+}
+
 TEST_F(SdlPadsTest, PadsPluggedInAndPulledOutArePickedUp) {
     EXPECT_TRUE(poll().empty());
     auto first = std::make_unique<VirtualPad>();
@@ -94,22 +149,24 @@
     second->button(SDL_CONTROLLER_BUTTON_B, true);
     auto readings = poll();
     ASSERT_EQ(readings.size(), 2u);
-    EXPECT_EQ(readings[1].buttons[1], 1) << "in device order";
+    EXPECT_EQ(readings[0].buttons, Buttons{});
+    EXPECT_EQ(readings[1].buttons, only(1)) << "in device order";
 
     first->button(SDL_CONTROLLER_BUTTON_X, true);
     first->pull();  // mid-game, a button held
     readings = poll();
     ASSERT_EQ(readings.size(), 1u);
     // The pulled pad's held X is gone with it; the button at index 1 is the second pad's B.
-    EXPECT_EQ(readings[0].buttons[1], 1) << "the second pad is now the first";
+    EXPECT_EQ(readings[0].buttons, only(1)) << "the second pad is now the first";
 
     second.reset();
     // Every field starts at 1, so the zeros prove that readFirstPad still succeeds and clears the
     // state when no pad is left.
     engine::PAD_STATE state{1, 1, {1, 1, 1, 1, 1, 1, 1, 1}};
     ASSERT_TRUE(input::readFirstPad(*pads, state));
-    EXPECT_EQ(state.buttons[2], 0) << "no pad: nothing held";
+    EXPECT_EQ(std::to_array(state.buttons), (std::array<uint8_t, 8>{})) << "no pad: nothing held";
     EXPECT_EQ(state.x, 0);
+    EXPECT_EQ(state.y, 0);
 }
 
 TEST_F(SdlPadsTest, ASeventeenthPadIsLeftOut) {
@@ -117,8 +174,16 @@
     for (int i = 0; i < 17; ++i) attached.push_back(std::make_unique<VirtualPad>());
     attached[16]->button(SDL_CONTROLLER_BUTTON_A, true);
     // poll never returns more readings than its room, whether that room is kMaxPads or one.
-    EXPECT_EQ(poll().size(), platform::kMaxPads);
+    auto readings = poll();
+    ASSERT_EQ(readings.size(), platform::kMaxPads);
+    for (const auto& reading : readings) EXPECT_EQ(reading.buttons, Buttons{}) << "the last pad's A";
     EXPECT_EQ(poll(1).size(), 1u);
+
+    attached.front().reset();  // a place comes free
+    readings = poll();
+    ASSERT_EQ(readings.size(), platform::kMaxPads);
+    EXPECT_EQ(readings.front().buttons, Buttons{});
+    EXPECT_EQ(readings.back().buttons, only(0)) << "the pad left out before now comes last";
 }
 
 }  // namespace
